In the SVG header tests, one refused text among the good cases ends the whole test, so the cases after it go unchecked and a single run can understate what the reader broke. If a good text is accepted but still leaves reasons behind, the failure does not say which ones. Among the faulty root elements, the empty text fails with a blank trace. A refused good text should cost no more than its own comparisons, leftover reasons should be printed, and each faulty case should be identifiable by a short name. Every existing check must stay.

The loop over the good texts calls readSvgHeader and then uses ASSERT_TRUE(info) before it compares the fields. The comment there gives a sound motive, because the comparisons dereference info. The side effect is the problem: a failed ASSERT in GoogleTest returns from the current function, and here that function is the whole TEST body rather than one turn of the loop. The first refused text therefore hides the result of every case that follows it. Since the cases are independent inputs, that loses information exactly when the reader is broken.

The last check of that loop has a smaller flaw. EXPECT_TRUE(reasons.empty()) reports only that the value was false where true was expected. If the reader returns a PictureInfo and also writes a complaint, the test fails without showing the complaint. The ASSERT prints the reasons, but only when info is missing, so it does not help in this situation.

The table of faulty elements identifies its cases through SCOPED_TRACE(c.text). That works until the text is empty, and the first row is the empty string. If that row fails, the trace carries a location and no content. The other rows do print their text, but several differ by a digit or two, such as the viewBox with three numbers and the one with five, so I have to compare strings to see what a row is about. The good cases already carry a what field for this purpose, and the faulty ones can follow the same pattern.

For the loop, I keep the guard but limit it to one case: EXPECT_TRUE(info) records the failure, and a continue skips the comparisons when there is nothing to dereference. Moving the body into a helper function or a lambda would also confine an ASSERT, because it would then return only from the helper. That is more structure than a handful of comparisons needs. A parameterized test would isolate the cases too, but it would reshape the file and change the test names for the same benefit.

The check on reasons becomes EXPECT_THAT(reasons, IsEmpty()), which prints the vector when it is not empty. It also has to move ahead of the guard, otherwise a refused text would skip it and the reasons would be lost. In that position it takes over the job of the message streamed into the ASSERT. A refusal with reasons produces two failures, one listing the reasons and one for info. A refusal that gives no reason still fails, through EXPECT_TRUE(info). The comment about the ASSERT would become false, so it has to explain the continue instead.

Suppose an early good text is refused with the reason "the <svg> element has no viewBox". At present the ASSERT prints that reason and the test returns, so a second broken case further down stays unknown until the first is fixed. With the new lines the reason is printed by the IsEmpty check, info is reported as false, and the loop moves on, so the second case fails in the same run under its own trace. If a text is instead accepted with that same reason left behind, the present check says only false, while the new one shows the string.

For the faulty table, take the empty text and suppose the reader returned no reason for it. The trace is blank today. With a name in front it reads "empty text: ", and the row with three viewBox numbers reads "three viewBox numbers: " followed by its SVG source. I keep the text in the trace because it is the actual input and is useful for reproducing a failure. Adding what as the first member of Case means every row needs a name, since the rows are initialized by position.

The inputs and expected messages stay exactly as they are, including the order of the two reasons in the last row, so a correct reader passes as before. No new case is needed, because the weakness lies in how failures are handled and reported. What deserves care is that no comparison goes missing: the name, origin and size checks still run for each text that yields a PictureInfo, and the reasons check now runs for each text whether or not it does.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Closes the root element around a small shape, so the text is well-formed as long as the
@@ -41,19 +42,23 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> reasons;
         std::optional<PictureInfo> info = readSvgHeader("pic", c.text, reasons);
-        // An ASSERT, because the lines below dereference info and must not run without it.
-        ASSERT_TRUE(info) << ::testing::PrintToString(reasons);
+        // Checked first, so that a refused text still prints the reasons given for it.
+        EXPECT_THAT(reasons, IsEmpty());
+        // The lines below dereference info and must not run without it. An ASSERT would return from
+        // the whole test and leave the later cases unchecked, so only this case is cut short.
+        EXPECT_TRUE(info);
+        if (!info) continue;
         EXPECT_EQ(info->name, "pic");
         EXPECT_EQ(info->originX, c.originX);
         EXPECT_EQ(info->originY, c.originY);
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
-        EXPECT_TRUE(reasons.empty());
     }
 }
 
 TEST(SvgHeader, SaysWhatIsWrongWithTheRootElement) {
     struct Case {
+        const char* what;
         std::string text;
         std::vector<std::string> reasons;
     };
@@ -61,23 +66,28 @@
     // only the complaint about whole pixels. The last case has two mismatches and expects both,
     // width first.
     const Case cases[] = {
-        {"", {"no <svg> root element"}},
-        {"<!-- nothing -->", {"no <svg> root element"}},
-        {R"(<html viewBox="0 0 8 8" width="8" height="8"/>)", {"no <svg> root element"}},
-        {svg(R"(width="8" height="8")"), {"the <svg> element has no viewBox"}},
-        {svg(R"(viewBox="0 0 8" width="8" height="8")"), {"viewBox \"0 0 8\" is not four numbers"}},
-        {svg(R"(viewBox="0 0 8 8 8" width="8" height="8")"), {"viewBox \"0 0 8 8 8\" is not four numbers"}},
-        {svg(R"(viewBox="0 0 8.5 8" width="8.5" height="8")"),
+        {"empty text", "", {"no <svg> root element"}},
+        {"comment only", "<!-- nothing -->", {"no <svg> root element"}},
+        {"html root", R"(<html viewBox="0 0 8 8" width="8" height="8"/>)", {"no <svg> root element"}},
+        {"no viewBox", svg(R"(width="8" height="8")"), {"the <svg> element has no viewBox"}},
+        {"three viewBox numbers", svg(R"(viewBox="0 0 8" width="8" height="8")"),
+         {"viewBox \"0 0 8\" is not four numbers"}},
+        {"five viewBox numbers", svg(R"(viewBox="0 0 8 8 8" width="8" height="8")"),
+         {"viewBox \"0 0 8 8 8\" is not four numbers"}},
+        {"fractional width", svg(R"(viewBox="0 0 8.5 8" width="8.5" height="8")"),
          {"viewBox size 8.5x8 is not a positive whole number of pixels"}},
-        {svg(R"(viewBox="0 0 0 8" width="0" height="8")"), {"viewBox size 0x8 is not a positive whole number of pixels"}},
-        {svg(R"(viewBox="0 0 8 8" width="8")"), {"the <svg> element has no height"}},
-        {svg(R"(viewBox="0 0 8 8" width="8em" height="8")"), {"width \"8em\" is not a number of px"}},
-        {svg(R"(viewBox="0 0 8 50" width="8" height="40")"), {"height 40 does not match viewBox height 50"}},
-        {svg(R"(viewBox="0 0 8 8" width="16" height="4px")"),
+        {"zero width", svg(R"(viewBox="0 0 0 8" width="0" height="8")"),
+         {"viewBox size 0x8 is not a positive whole number of pixels"}},
+        {"no height", svg(R"(viewBox="0 0 8 8" width="8")"), {"the <svg> element has no height"}},
+        {"width in em", svg(R"(viewBox="0 0 8 8" width="8em" height="8")"), {"width \"8em\" is not a number of px"}},
+        {"height mismatch", svg(R"(viewBox="0 0 8 50" width="8" height="40")"),
+         {"height 40 does not match viewBox height 50"}},
+        {"width and height mismatch", svg(R"(viewBox="0 0 8 8" width="16" height="4px")"),
          {"width 16 does not match viewBox width 8", "height 4 does not match viewBox height 8"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The name comes first because the text alone may be empty.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         std::vector<std::string> reasons;
         EXPECT_FALSE(readSvgHeader("pic", c.text, reasons));
         // Order and number count too: an extra reason fails the case as a missing one does.
